Sorting the result list by a text column puts "Office 10" before "Office 9", because digits are ordered like any other character. Printer names, locations and models often contain numbers, so a numbered series appears scrambled and a printer is hard to find by eye. In the name, location, model and comment columns, whole numbers inside the text should sort by their value, ascending on the first click and descending on the next. Case should still not matter, text without digits should keep its present order, and the Installed column should sort as it does now.

For a text column, compareResultRows fetches both texts, passes them through toUpperCase and calls compare on the results. That comparison goes unit by unit, so it decides at the first differing character and does not know that neighbouring digits form a number. For "Office 10" against "Office 9" it stops at '1' against '9' and returns a negative value, which puts 10 before 9 with flag 0. With flag 1 the sign is reversed and 9 comes before 10, so neither direction gives a useful order.

The fix belongs in this comparison, because the text columns all pass through the same line and the installed column returns before reaching it. The signature and the meaning of the flag can stay as they are, so the code that sorts rows on a header click needs no change. I still upper-case both texts first, which leaves the digits 0 to 9 alone, and then hand them to a new comparison that walks both texts together. While at least one side is not at a digit, it compares single units as compare does. Once both sides are at a digit, it takes the whole run from each and compares the two values.

I do not want to convert the runs to an integer type. A comment can hold a serial number or telephone number of any length, and a conversion would overflow or need a limit. Instead I skip the leading zeros and look at the remaining digits: the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, since the runs are string_view pieces of the upper-cased strings. Those strings are temporaries in the calling expression, so they outlive the views.

With the new lines, "Office 10" and "Office 9" match up to the space, then yield the runs "10" and "9". Their lengths are 2 and 1, so the result is 1 and "Office 9" comes first with flag 0. With flag 1 the result becomes -1 and "Office 10" comes first. A name such as "Lobby" against "Office" contains no digits, so the walk decides at 'L' against 'O' exactly as compare does.

Leading zeros need a deliberate choice. "Room 007" and "Room 7" have the same value, and if they compared equal, their relative order would depend on how the rows were arranged before the click. So when the walk reaches the end of both texts without a difference, I fall back to the plain comparison, which puts "Room 007" first, as today. Text after the number takes precedence over that fallback: "Room 07b" now sorts after "Room 7a", while today the zero decides and puts it before. A run made only of zeros becomes an empty view, which is shorter than any other value and therefore sorts lowest.

std::stable_sort requires a consistent ordering, so mixed cases matter too. A digit against a non-digit is decided by the units themselves. Every non-digit lies either below '0' or above '9', so all numbers take the same place relative to it. Each run is consumed whole, so both positions always stand at the start of a number or at a single non-digit unit. The fallback only orders texts that the walk treats as equal, so it cannot contradict the walk.

There is one cost. A text with a version such as "1.10" now sorts after "1.9", because each run counts as a whole number. That suits versions and room numbers but not decimal fractions, which are probably rare in these columns. Only the digits 0 to 9 count as digits; other scripts' digits keep their order by unit.

Tests should pin "Office 9" before "Office 10" with flag 0 and the reverse with flag 1, the same pair with different case, "Room 007" before "Room 7", and two runs longer than any integer type holds. A pair without digits should confirm the old order. The existing sorting tests should pass unless they expect multi-digit numbers in character order, which still has to be checked. The comment on the flag's direction should also mention numbers.

@@ -6,6 +6,7 @@
 #include "result_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/search/resource_ids.h"
 #include "common/string_helpers.h"
@@ -19,6 +20,42 @@
 std::u16string nameColumnText(const ResultRow& row) { return row.isDefault ? u"*" + row.name : row.name; }
 
 namespace {
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the run of digits at pos and moves pos behind it. The result points into the text and
+// lacks the leading zeros, so a run of zeros alone gives an empty view.
+std::u16string_view takeNumber(const std::u16string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return std::u16string_view(text).substr(start, pos - start);
+}
+
+// Compares runs of digits by their value and all else unit by unit: "Office 9" comes before
+// "Office 10". The runs are never converted to an integer, so their length has no limit.
+int compareWithNumbers(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::u16string_view left = takeNumber(a, i);
+      const std::u16string_view right = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. They decide last, so that only identical texts are equal.
+  return a.compare(b);
+}
 
 // Points into the row, so the result lives only as long as the row does. Null marks a column
 // without text of its own.
@@ -38,13 +75,13 @@
   if (column == kColumnInstalled) {
     const int order = static_cast<int>(a.installed) - static_cast<int>(b.installed);
     // The flag works the other way round here than for text. A first click gives flag 0, which
-    // puts installed rows first in this column but sorts text columns A to Z.
+    // puts installed rows first in this column but sorts text columns A to Z, low numbers first.
     return flag == 1 ? order : -order;
   }
   const std::u16string* left = columnText(a, column);
   const std::u16string* right = columnText(b, column);
   if (!left || !right) return 0;
-  const int order = toUpperCase(*left).compare(toUpperCase(*right));
+  const int order = compareWithNumbers(toUpperCase(*left), toUpperCase(*right));
   return flag == 0 ? order : -order;
 }
 
